The chat room title tests stop at the first thing a title shows. A held first read never gets its answer, so nothing pins that the spinner or the empty place gives way to the title. The title is also meant to follow its document while the room is open, yet a new name, a deleted peer or an activity that has ended meanwhile goes untested there. The tap test compares the opened page's name but not whom or what it is about. Please cover these cases for peer, activity and venue rooms, and keep the existing checks.

The title bar is a live view: it listens to a user, an activity or a venue and shows whatever that document says at the moment. The checks around first reads mostly treat it as something that is painted once. I want them to cover the two moments after that, namely when a slow answer finally arrives and when the document changes under an open room. I also want the tap to be checked for its target and not just for the kind of page.

The first gap comes from `SilentDocument`. For a matching path it returns `Subscription([] {})` and drops both callbacks, so the listener can never be answered. That is enough to look at the waiting picture, but it makes the next step impossible to test. A title that kept spinning after its data came in would pass the `peer_waiting` case.

I therefore replace it with `HeldDocument`, which keeps the callbacks and has a `release()`. On release it starts the real listen on the inner backend with the kept callbacks, so the answer is the true stored document and later changes to it still come through. The alternative is to listen at once and buffer the snapshot in a wrapper callback, but that means handling the snapshot type and deciding what to do with several buffered answers. Deferring the listen avoids both questions.

Cancellation needs care, because a room may close while its read is still held or after it has been released. The returned `Subscription` owns the held entry through a shared pointer, and the backend keeps a weak one. If the listener has gone before the release, the weak pointer fails to lock and nothing is started. If it goes afterwards, the entry is destroyed together with the inner subscription. This relies on `Subscription` cancelling when it is destroyed, which is very probably so, since `ChatRoomTitle` holds its own as a plain `m_live` member.

More than one part of the room could listen to the same path, so the held entries form a list and `release()` answers them all. Once `m_released` is set, a new listen on that path goes straight to the inner backend. Without that, a part that starts listening late would wait forever in a test that believes the read has been let through.

Take `peer_waiting` as an example, with the path `"users/" + uid("bob")`. Under the present lines the spinner is visible, the picture and the text are hidden, and then the harness is reset and the room closed. With the new lines the same checks run first and the state is confirmed as `Loading`. The read is then released and the title has to reach `Ready`, with the spinner hidden, the picture and the text visible, and `title()` equal to "bob". The `activity_waiting` case goes the same way and must end with a title containing "Climbing".

In the same loop I also compare `errorText()` with the expected card. The header describes it as the reason the peer cannot be shown while the state is `Failed`, so it should be non-empty for `peer_unreadable` and empty for the two waiting cases. I leave the wording alone, because the header promises a reason and not a particular sentence.

The second gap is the tap. At present the loop checks that the depth grew by one and that `topRouteName()` equals the route in the case. If the peer title opened `UserInfoRoute` with ann's own uid, both checks would still hold. With the new lines the route's `UserInfoRouteArgs` are read and their `uid` must be bob's, so that mistake fails. The venue case matters just as much, because `StoreGroupInfoRoute` takes the venue id and the room id as two `QString` values and swapping them compiles. I expect "v1" and "pr_v1" in their respective fields.

Each page has its own argument record, so the check cannot be a single comparison shared by the table. I give every case a small function that takes the opened `PageRoute`, which spares the loop another branch on the case name. These functions return nothing, so `ASSERT_NE` on the argument pointer works inside them and stops before a null is dereferenced. The table also gains the expected `venueId()` and `ended()`. The activity case is prepared as having started a day ago for an hour, and until now that loop only recorded it in a picture.

For live changes I add one test per kind of room. The peer test starts with bob last online 10,800 seconds ago, then changes his name to "robert" and his last-online time to 7,200 seconds ago. I do not pin the exact sentence of the subtitle. It has to differ from the earlier one and still contain "hour", which also rules out a moment in which the line is empty. The title and the subtitle are waited for separately, because the header declares an asynchronous `checkPeerLastOnline` and the line may well arrive later than the name.

The peer test goes on to remove the user document and expects `Missing`, with the `userNotExists` text and neither bell nor picture. Then it writes the user again and expects `Ready`, the name, the bell and the picture. A title that stopped listening once the peer was gone would pass a check made only at opening, so the return is the half that proves the subscription survives.

The activity test renames the activity to "Bouldering" and, in the same update, gives it an icon and a start and duration that lie in the past. As this is one write, I wait for the name and then read `ended()` and `activityIcon()` directly. After that a tap must open the detail page with "Bouldering" in its arguments. The route carries the whole activity and not an id, so a stale copy kept from the first read would otherwise reach the page unnoticed.

The venue test overwrites the venue document with a new `display_name` and waits for the title to contain it. For activities and venues I use `contains` and not equality, since the header says the title bar shows a name together with times or a member count, and the layout of those is not what these tests are about. These writes come from the fixture's own store while ann listens on another connection, so the tests also depend on changes crossing connections, as they would from a server.

Two small helpers keep this readable: `showTitle` for the 430 by 200 harness and `reaches` for waiting on a state. `reaches` takes an `int` because `state()` returns one. The existing checks all stay, and the fixed pause of 100 ms before looking at a waiting title stays too, since a held read still signals nothing. The file comment has to mention the released read, the later document changes and the route arguments, and the comment above the first-read test has to say what follows once the answer arrives.

@@ -3,10 +3,13 @@
  * opens. Each test writes the user, activity or venue documents first, then opens the room as ann
  * and waits on the title's state, since reads arrive asynchronously. Most tests also show the room
  * in a QML harness and look items up by object name. Taps go to a router registered for the test,
- * so navigation is judged by its depth and top route. To hold or fail a first read, a wrapped
- * connection replaces ann's store before the room opens.
+ * so navigation is judged by its depth, its top route and that route's arguments. To hold or fail
+ * a first read, a wrapped connection replaces ann's store before the room opens; a held read can
+ * be released later. Some tests change the documents again under the open room, since the title
+ * follows them.
  */
 #include <QQuickItem>
+#include <functional>
 
 #include "app/i18n/translator.h"
 #include "app/navigation/routes.h"
@@ -22,23 +25,47 @@
 
 using namespace mrv::platform::store;
 
-// A connection on which the live read of one document never gives its first answer, as a slow
-// server keeps it waiting.
-class SilentDocument : public test::ForwardingStoreBackend {
+// A connection on which the live read of one document gives no answer until the test releases it,
+// as a slow server keeps it waiting.
+class HeldDocument : public test::ForwardingStoreBackend {
  public:
-  SilentDocument(std::shared_ptr<StoreBackend> inner, QString path)
+  HeldDocument(std::shared_ptr<StoreBackend> inner, QString path)
       : ForwardingStoreBackend(std::move(inner)), m_path(std::move(path)) {}
   Subscription listenDocument(QString path, DocumentCallback onData,
                               ErrorCallback onError) override {
-    // Neither callback is kept or called, so the listener sees no data and no error. The returned
-    // subscription has nothing to cancel. Only an exact path match is silenced; other documents
-    // still reach the inner backend.
-    if (path == m_path) return Subscription([] {});
-    return m_inner->listenDocument(std::move(path), std::move(onData), std::move(onError));
+    // Only an exact path match is held; other documents still reach the inner backend, and so
+    // does this one once it has been released.
+    if (m_released || path != m_path)
+      return m_inner->listenDocument(std::move(path), std::move(onData), std::move(onError));
+    auto held = std::make_shared<Held>();
+    held->onData = std::move(onData);
+    held->onError = std::move(onError);
+    m_held.append(held);
+    // The subscription owns the entry: cancelling it drops the callbacks and, after a release,
+    // the inner subscription with them.
+    return Subscription([held]() mutable { held.reset(); });
+  }
+  // Starts the held reads on the inner backend, which then answers and follows the document.
+  void release() {
+    m_released = true;
+    for (const auto& weak : std::as_const(m_held)) {
+      // A listener that has cancelled meanwhile fails to lock and is not answered.
+      if (const auto held = weak.lock())
+        held->live = m_inner->listenDocument(m_path, std::move(held->onData),
+                                             std::move(held->onError));
+    }
+    m_held.clear();
   }
 
  private:
+  struct Held {
+    DocumentCallback onData;
+    ErrorCallback onError;
+    Subscription live;
+  };
   QString m_path;
+  bool m_released = false;
+  QList<std::weak_ptr<Held>> m_held;
 };
 
 class ChatRoomTitleTest : public test::ChatRoomTest {
@@ -68,6 +95,12 @@
     r.participants = {uid("ann"), peer};
     run(store.doc("rooms/" + *r.id).set(models::toFirestore(r)));
     return r;
+  }
+  // The room in a view just high enough for its top bar.
+  void showTitle(ChatRoomLogic& logic) { harness = test::showRoom(logic, QSize(430, 200)); }
+  // Waits until the title is in `state`, one of ChatRoomTitle::State.
+  static bool reaches(ChatRoomLogic& logic, int state) {
+    return waitFor([&] { return logic.titleBar().state() == state; });
   }
 
   // Borrowed from the service registry, which is given the shared pointer in SetUp; valid until
@@ -97,13 +130,37 @@
     models::Room room;
     const char* picture;
     const char* route;
+    const char* venueId;
+    bool ended;
+    // Checks whom or what the opened page is about, by the arguments it was opened with.
+    std::function<void(const PageRoute&)> checkPage;
+  };
+  const auto isBobsProfile = [bob = uid("bob")](const PageRoute& page) {
+    const auto* args = page.argsAs<UserInfoRouteArgs>();
+    ASSERT_NE(args, nullptr);
+    EXPECT_EQ(args->uid, bob);
+  };
+  const auto isTheClimb = [](const PageRoute& page) {
+    const auto* args = page.argsAs<InvitationInfoRouteArgs>();
+    ASSERT_NE(args, nullptr);
+    EXPECT_EQ(args->activity.name, "Climbing");
+  };
+  // Both ids are texts, so only their values show that they were not swapped.
+  const auto isTheVenueRoom = [](const PageRoute& page) {
+    const auto* args = page.argsAs<StoreGroupInfoRouteArgs>();
+    ASSERT_NE(args, nullptr);
+    EXPECT_EQ(args->presenceId, "v1");
+    EXPECT_EQ(args->roomId, "pr_v1");
   };
   // Building the list already runs directRoom, so bob's room is stored before the first case
   // opens.
   const QList<Case> cases = {
-      {"peer", directRoom(uid("bob")), "chatRoomPeerPhoto", UserInfoRoute::kName},
-      {"activity_ended", room, "chatRoomActivityIcon", InvitationInfoRoute::kName},
-      {"venue", venueRoom, "chatRoomVenueLogo", StoreGroupInfoRoute::kName},
+      {"peer", directRoom(uid("bob")), "chatRoomPeerPhoto", UserInfoRoute::kName, "", false,
+       isBobsProfile},
+      {"activity_ended", room, "chatRoomActivityIcon", InvitationInfoRoute::kName, "", true,
+       isTheClimb},
+      {"venue", venueRoom, "chatRoomVenueLogo", StoreGroupInfoRoute::kName, "v1", false,
+       isTheVenueRoom},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,6 +175,8 @@
               !ann.titleBar().subtitle().isEmpty());
     }));
     harness->waitForFrame();
+    EXPECT_EQ(ann.titleBar().venueId(), QLatin1String(c.venueId));
+    EXPECT_EQ(ann.titleBar().ended(), c.ended);
     EXPECT_TRUE(find(c.picture)->isVisible());
     EXPECT_TRUE(find("chatRoomBell")->isVisible());
     grabLightAndDark(*harness, "chat_room", QStringLiteral("title_") + c.name);
@@ -127,6 +186,7 @@
     // the route beneath.
     ASSERT_EQ(router->depth(), before + 1);
     EXPECT_EQ(router->topRouteName(), QLatin1String(c.route));
+    c.checkPage(router->routeAt(router->depth() - 1));
     router->pop();
     // The view is dropped before its room closes, and the next case builds a new one.
     harness.reset();
@@ -173,8 +233,81 @@
   EXPECT_EQ(router->depth(), before) << "nobody to open";
 }
 
-// Before its first read a direct room's title spins while an activity's keeps an empty place; a
-// peer that cannot be read shows the full error card, fitted into the bar.
+// While the room stays open, its title follows the peer's document: a new name and last-online
+// time, the peer's removal, and the peer's return.
+TEST_F(ChatRoomTitleTest, AnOpenTitleFollowsThePeerThroughChangeRemovalAndReturn) {
+  const qint64 nowSeconds = clock().nowMicros() / 1'000'000;
+  const QString path = "users/" + uid("bob");
+  run(store.doc(path).update({{"onlined_at", Timestamp{nowSeconds - 3 * 3600, 0}}}));
+  ChatRoomLogic& ann = open("ann", directRoom(uid("bob")));
+  showTitle(ann);
+  ASSERT_TRUE(waitFor([&] { return ann.titleBar().subtitle().contains("hour"); }));
+  const QString threeHours = ann.titleBar().subtitle();
+
+  run(store.doc(path).update(
+      {{"username", "robert"}, {"onlined_at", Timestamp{nowSeconds - 2 * 3600, 0}}}));
+  ASSERT_TRUE(waitFor([&] { return ann.titleBar().title() == "robert"; }));
+  // The last-online line may arrive after the name, so it is waited for on its own.
+  ASSERT_TRUE(waitFor([&] {
+    const QString now = ann.titleBar().subtitle();
+    return now != threeHours && now.contains("hour");
+  }));
+
+  run(store.doc(path).remove());
+  ASSERT_TRUE(reaches(ann, ChatRoomTitle::Missing));
+  harness->waitForFrame();
+  EXPECT_EQ(find("chatRoomTitleText")->property("text").toString(), tr("userNotExists"));
+  EXPECT_FALSE(find("chatRoomBell")->isVisible());
+  EXPECT_FALSE(find("chatRoomTitlePicture")->isVisible());
+
+  // The title still listens after the peer has gone.
+  run(store.doc(path).set({{"uid", uid("bob")}, {"username", "bob"}}));
+  ASSERT_TRUE(reaches(ann, ChatRoomTitle::Ready));
+  harness->waitForFrame();
+  EXPECT_EQ(ann.titleBar().title(), "bob");
+  EXPECT_TRUE(find("chatRoomBell")->isVisible());
+  EXPECT_TRUE(find("chatRoomTitlePicture")->isVisible());
+}
+
+// An activity that is renamed and ends while its room is open opens as last read, not as first.
+TEST_F(ChatRoomTitleTest, AnOpenTitleFollowsTheActivityAndOpensItAsLastRead) {
+  const qint64 nowSeconds = clock().nowMicros() / 1'000'000;
+  ChatRoomLogic& ann = open("ann", room);
+  showTitle(ann);
+  ASSERT_TRUE(reaches(ann, ChatRoomTitle::Ready));
+  ASSERT_FALSE(ann.titleBar().ended());
+  // One write, so the name, the icon and the times arrive together.
+  run(store.doc("activities/act")
+          .update({{"name", "Bouldering"},
+                   {"icons", Value::array({"Hiking"})},
+                   {"started_at", Timestamp{nowSeconds - 86'400, 0}},
+                   {"duration", 3600}}));
+  ASSERT_TRUE(waitFor([&] { return ann.titleBar().title().contains("Bouldering"); }));
+  EXPECT_TRUE(ann.titleBar().ended());
+  EXPECT_EQ(ann.titleBar().activityIcon(), "Hiking");
+  harness->waitForFrame();
+  const int before = router->depth();
+  harness->click(find("chatRoomTitlePicture"));
+  ASSERT_EQ(router->depth(), before + 1);
+  const auto* args = router->routeAt(router->depth() - 1).argsAs<InvitationInfoRouteArgs>();
+  ASSERT_NE(args, nullptr);
+  EXPECT_EQ(args->activity.name, "Bouldering");
+}
+
+TEST_F(ChatRoomTitleTest, AnOpenTitleTakesTheVenuesNewName) {
+  const auto venue = store.doc("commercial_presences/v1");
+  run(venue.set(
+      {{"display_name", "Harbour Café"}, {"logo_url", "https://cdn.example/logo.png"}}));
+  ChatRoomLogic& ann = open("ann", roomNamed("pr_v1"));
+  ASSERT_TRUE(waitFor([&] { return ann.titleBar().title().contains("Harbour"); }));
+  run(venue.set(
+      {{"display_name", "Quayside Bistro"}, {"logo_url", "https://cdn.example/logo.png"}}));
+  ASSERT_TRUE(waitFor([&] { return ann.titleBar().title().contains("Quayside Bistro"); }));
+}
+
+// Before its first read a direct room's title spins while an activity's keeps an empty place, and
+// the title takes that place once the read arrives; a peer that cannot be read shows the full
+// error card, fitted into the bar.
 TEST_F(ChatRoomTitleTest, BeforeTheFirstReadAndAfterAFailedOneTheTitleShowsWhatItsKindAsks) {
   enum class Read { Silent, Fails };
   struct Case {
@@ -199,8 +332,10 @@
     // nothing.
     const QString path = c.direct ? "users/" + uid("bob") : QStringLiteral("activities/act");
     std::shared_ptr<StoreBackend> connection;
+    // Set in the silent cases alone, to let the read through at the end.
+    std::shared_ptr<HeldDocument> held;
     if (c.read == Read::Silent)
-      connection = std::make_shared<SilentDocument>(backendOf("ann"), path);
+      connection = held = std::make_shared<HeldDocument>(backendOf("ann"), path);
     else
       connection = std::make_shared<test::UnreadableDocument>(backendOf("ann"), path);
     // Swapped before open, so the title's first listen already meets the wrapper. The room itself
@@ -233,6 +368,20 @@
       EXPECT_LE(inBar.bottom(), find("chatRoomTopBar")->height());
       grabLightAndDark(*harness, "chat_room", QStringLiteral("title_") + c.name);
     }
+    EXPECT_EQ(ann.titleBar().errorText().isEmpty(), !c.errorCard);
+    if (held) {
+      EXPECT_EQ(ann.titleBar().state(), int(ChatRoomTitle::Loading));
+      held->release();
+      ASSERT_TRUE(reaches(ann, ChatRoomTitle::Ready));
+      harness->waitForFrame();
+      EXPECT_FALSE(find("chatRoomTitleLoading")->isVisible());
+      EXPECT_TRUE(find("chatRoomTitlePicture")->isVisible());
+      EXPECT_TRUE(find("chatRoomTitleText")->isVisible());
+      if (c.direct)
+        EXPECT_EQ(ann.titleBar().title(), "bob");
+      else
+        EXPECT_TRUE(ann.titleBar().title().contains("Climbing"));
+    }
     harness.reset();
     close(r);
     members["ann"].store = annsOwn;
